The transport tests judge deliveries by how many messages arrive, and by which connections are open. A wrong message can therefore stand in for the expected one. While a nested read runs, the datagram check even compares one message's origin with another message's tag. Let these tests establish which messages were delivered, in what order and over which connection, including messages that reach a stream in pieces. A connection that was kept should be seen to deliver again, and a pilot who joins late should exchange player data with the host.

The first transport test keeps a vector `seen` of tags, and its handler checks `origin.datagram` against `seen.back() == 4`. That check stands after the block in which the handler for the first message reads the connection again. By then further tags have probably been pushed by the nested calls, so `seen.back()` is no longer the tag of the message whose `origin` is being checked. The comparison pairs one message's origin with another message's tag. It passes only because both messages came over the stream.

The second test is weaker still, because its handler ignores both arguments and increments `delivered`. The test sends tag 1 from `talker`, all but the last byte of tag 2 from `halfway`, and tag 3 from `second`. It then waits for `delivered == 2`. Nothing there says that the second delivery is tag 3.

A concrete input shows the consequence. Suppose the transport wrongly passes on the truncated tag 2 when it closes `halfway`. Under the present lines `delivered` is already 2 before `second` sends anything, so the wait for `delivered == 2` succeeds at once and the test goes on. With the recorded tags, the list after the close must be exactly {1}. A list of {1, 0}, where 0 is the last byte left in the truncated body, fails at that point, and the message shows the entry that should not be there.

The remedy is to note every arrival as it happens, before the handler does anything else. A small `Inbox` class does this: `Add` stores the tag and files the `Origin` under that tag. In the first test `Add` is the first statement of the handler, so the nested event loop can no longer change which message an origin belongs to. The checks on origins then run after all the traffic, once the list of tags is known to be right.

I considered only moving the `origin.datagram` expectation above the nested read. That would mend the mismatch, but the second test would keep its bare counter, and neither test could compare the connections of two messages. Two separate vectors in each test would also work, at the price of writing the same bookkeeping twice. One recorder used by both tests is shorter, and it puts the waiting for a number of messages in one place as well.

The first test never lets a message arrive on a stream in pieces. Its stream traffic is two messages joined in one write and a third sent from the handler. A byte stream may split a message anywhere, so I want two cuts that differ in kind. Tag 5 is cut after 2 bytes, which is inside the 32-bit size word, so the receiver cannot know the length yet. Tag 6 is cut before its last byte, so the length is known and the message is still incomplete.

These two messages travel at the same time over different connections. `peer` sends the start of tag 5 and `other` sends the start of tag 6, and after 100 ms the inbox must still hold 4 messages. Then `other` completes tag 6 and `peer` completes tag 5. The final order must be {1, 2, 3, 4, 6, 5}, because a message counts from the moment it is whole and not from its first byte. A transport that mixed the partial bytes of two connections could not produce that list.

`Origin` documents its `connection` member as the TCP connection a message came over, with 0 for datagrams. The tests can therefore ask for more than the `datagram` flag. For each recorded tag I check that `datagram` is true only for tag 4, and that `connection` is 0 exactly when the message is a datagram. Tags 1 and 5 must name the same connection, while tag 6 must name another. The host and client name connections by this number, so a wrong value would matter to them.

In the second test, `talker` is expected to stay because it completed a message. At present the evidence is `talker.connected()`, which says nothing about whether the transport still reads from that socket. I let `talker` begin tag 4 with 10 bytes before `halfway` connects, and send the rest only at the very end. By then `halfway` has been closed for its silence and `refused` has been turned away. The limit concerns connections with no whole message, and `talker` already has one, so its half-sent second message must not count against it.

The expected result of that test becomes the list {1, 3, 4}. Tag 2 must be absent, tag 3 must come from a connection other than that of tag 1, and tag 4 must come over the same connection as tag 1. The existing checks on `connected()` stay, because they answer a different question: whether the peer still sees an open socket.

The hostile host test ends with the pilot in the host's table, the oldest silent connection closed and the newest one open. That shows that joining works, but it stops short of showing that the session is usable afterwards. I add one payload in each direction: 0x51 from the host's pilot and 0x52 from the late one. Both sides then take a delivery and compare its sender, its receiver and its payload. `SendToAll` suits this because it sends one copy per remote application player, and each side has exactly one of those here.

There are a few traps in the checks themselves. Looking up the origin of a tag that never arrived would throw out of the map, so the list of tags is asserted before any origin is looked up. The final comparison in the first test still comes after a further 100 ms of event loop, so a duplicate that arrives late is caught as before. The waits stay at 2000 ms, the limit that the replaced waits use.

I keep all of this inside the existing test cases. Every socket test has its own port number, and a check on the test sources fails when two cases share one, so new cases would need numbers that I would first have to confirm are free across the whole test tree. The new scenarios also belong to the setups that are already there. Pieces on a stream fit beside the nested read, and the resumed message needs the short idle time of the second test.

What has to hold afterwards is the content and not the count: the exact tags, their order, the connection behind them, and one payload each way for the late pilot. The comment above the first test has to mention the pieces and the connection, since it lists what that test promises. The transport itself should need no change. These expectations follow from its documented contract, and a failure would point to a genuine departure from it.

@@ -23,41 +23,86 @@
     return EncodePlayerData(SockAddr{1, 0}, 7, 0, Bytes{tag});
 }
 
+// A message cut in two after `at` bytes, as a stream may hand it over.
+std::pair<Bytes, Bytes> Cut(const Bytes& message, size_t at) {
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(message.begin(), middle), Bytes(middle, message.end())};
+}
+
+// The tagged messages a transport passed on: their tags in the order of arrival, and where each
+// came from.
+class Inbox {
+  public:
+    void Add(const Decoded& decoded, const Origin& origin) {
+        tags_.push_back(std::get<PlayerData>(decoded.message).body.back());
+        origins_[tags_.back()] = origin;
+    }
+    bool WaitFor(size_t count) const {
+        return SpinUntil([&] { return tags_.size() >= count; }, 2000);
+    }
+    const std::vector<uint8_t>& tags() const { return tags_; }
+    // Only for a tag that arrived.
+    const Origin& From(uint8_t tag) const { return origins_.at(tag); }
+
+  private:
+    std::vector<uint8_t> tags_;
+    std::map<uint8_t, Origin> origins_;
+};
+
 // A handler may wait in a nested event loop (a session call does), and the connection may be
 // read again meanwhile. Qt does not announce new data on a socket while its announcement is
 // being handled, so the test reads again itself: no message is delivered twice, none is lost,
 // the order holds. A datagram padded after its message is taken for the message its size word
-// describes.
+// describes. A message that reaches a stream in pieces is delivered once it is whole, whatever
+// another connection brings meanwhile, and each message names the connection it came over.
 TEST(DirectPlayTransport, ReadingAgainFromAHandlerOrPaddingADatagramLosesNothing) {
     DirectPlayTransport transport(testing::DirectPlayTestPorts(47745));
     ASSERT_TRUE(transport.Open().ok());
     std::unique_ptr<RawPeer> peer;
-    std::vector<uint8_t> seen;
+    Inbox inbox;
     transport.SetMessageHandler([&](const Decoded& decoded, const Origin& origin) {
-        seen.push_back(std::get<PlayerData>(decoded.message).body.back());
-        if (seen.size() == 1) {
+        inbox.Add(decoded, origin);
+        if (inbox.tags().size() == 1) {
             peer->Send(Tagged(3));
             for (QTcpSocket* connection : transport.findChildren<QTcpSocket*>()) {
                 SpinUntil([&] { return connection->bytesAvailable() > 0; }, 2000);
                 emit connection->readyRead();
             }
         }
-        EXPECT_EQ(origin.datagram, seen.back() == 4);
     });
     peer = std::make_unique<RawPeer>(transport.streamPort());
     Bytes two = Tagged(1);
     const Bytes second = Tagged(2);
     two.insert(two.end(), second.begin(), second.end());
     peer->Send(two);
-    SpinUntil([&] { return seen.size() >= 3; }, 2000);
+    EXPECT_TRUE(inbox.WaitFor(3));
     Bytes padded = Tagged(4);
     padded.resize(padded.size() + 3, 0xEE);
     QUdpSocket().writeDatagram(reinterpret_cast<const char*>(padded.data()),
                                static_cast<qint64>(padded.size()), QHostAddress::LocalHost,
                                transport.datagramPort());
-    SpinUntil([&] { return seen.size() >= 4; }, 2000);
+    EXPECT_TRUE(inbox.WaitFor(4));
+
+    // One message is cut inside its size word, the other before its last byte.
+    RawPeer other(transport.streamPort());
+    const auto [fiveStart, fiveRest] = Cut(Tagged(5), 2);
+    const auto [sixStart, sixRest] = Cut(Tagged(6), Tagged(6).size() - 1);
+    peer->Send(fiveStart);
+    other.Send(sixStart);
     testing::Spin(100);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(inbox.tags().size(), 4u);
+    other.Send(sixRest);
+    EXPECT_TRUE(inbox.WaitFor(5));
+    peer->Send(fiveRest);
+    EXPECT_TRUE(inbox.WaitFor(6));
+    testing::Spin(100);
+    ASSERT_EQ(inbox.tags(), (std::vector<uint8_t>{1, 2, 3, 4, 6, 5}));
+    for (const uint8_t tag : inbox.tags()) {
+        EXPECT_EQ(inbox.From(tag).datagram, tag == 4) << int{tag};
+        EXPECT_EQ(inbox.From(tag).connection == 0, tag == 4) << int{tag};
+    }
+    EXPECT_EQ(inbox.From(5).connection, inbox.From(1).connection);
+    EXPECT_NE(inbox.From(6).connection, inbox.From(1).connection);
 }
 
 // A connection that sent nothing whole within the idle time is closed; one that completed a
@@ -68,23 +113,32 @@
     small.idleInboundMs = 300;
     DirectPlayTransport transport(testing::DirectPlayTestPorts(47747), small);
     ASSERT_TRUE(transport.Open().ok());
-    int delivered = 0;
-    transport.SetMessageHandler([&](const Decoded&, const Origin&) { ++delivered; });
+    Inbox inbox;
+    transport.SetMessageHandler(
+        [&](const Decoded& decoded, const Origin& origin) { inbox.Add(decoded, origin); });
     RawPeer talker(transport.streamPort());
     talker.Send(Tagged(1));
-    ASSERT_TRUE(SpinUntil([&] { return delivered == 1; }, 2000));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    // Its next message stays unfinished past the idle time; the first one keeps it connected.
+    const auto [fourStart, fourRest] = Cut(Tagged(4), 10);
+    talker.Send(fourStart);
     RawPeer halfway(transport.streamPort());
-    const Bytes cut = Tagged(2);
-    halfway.Send(Bytes(cut.begin(), cut.end() - 1));
+    halfway.Send(Cut(Tagged(2), Tagged(2).size() - 1).first);
     EXPECT_TRUE(SpinUntil([&] { return !halfway.connected(); }, 3000));
     EXPECT_TRUE(talker.connected());
+    EXPECT_EQ(inbox.tags(), std::vector<uint8_t>{1});
     RawPeer second(transport.streamPort());
     second.Send(Tagged(3));
-    ASSERT_TRUE(SpinUntil([&] { return delivered == 2; }, 2000));
+    ASSERT_TRUE(inbox.WaitFor(2));
     RawPeer refused(transport.streamPort());
     EXPECT_TRUE(SpinUntil([&] { return !refused.connected(); }, 2000));
     testing::Spin(100);
     EXPECT_TRUE(talker.connected() && second.connected());
+    talker.Send(fourRest);
+    EXPECT_TRUE(inbox.WaitFor(3));
+    ASSERT_EQ(inbox.tags(), (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(inbox.From(4).connection, inbox.From(1).connection);
+    EXPECT_NE(inbox.From(3).connection, inbox.From(1).connection);
 }
 
 // A machine announcing itself with an id the host never handed out, and a player created
@@ -140,6 +194,19 @@
     EXPECT_TRUE(SpinUntil([&] { return host.table().HasPlayer(pilot.player); }, 2000));
     EXPECT_TRUE(SpinUntil([&] { return !silent.front()->connected(); }, 2000));
     EXPECT_TRUE(silent.back()->connected());
+
+    // The late pilot is served in full: player data crosses both ways.
+    ASSERT_TRUE(host.SendToAll(s.hostPilot, Bytes{0x51}).ok());
+    ASSERT_TRUE(pilot.client->SendToAll(pilot.player, Bytes{0x52}).ok());
+    EXPECT_TRUE(SpinUntil([&] { return pilot.client->WaitingCount() > 0; }, 2000));
+    EXPECT_TRUE(SpinUntil([&] { return host.peer().deliveries().count() > 0; }, 2000));
+    const auto atPilot = pilot.client->TakeDelivery();
+    const auto atHost = host.peer().deliveries().Take();
+    ASSERT_TRUE(atPilot.has_value() && atHost.has_value());
+    EXPECT_EQ(std::tuple(atPilot->idFrom, atPilot->idTo, atPilot->payload),
+              std::tuple(s.hostPilot, pilot.player, Bytes{0x51}));
+    EXPECT_EQ(std::tuple(atHost->idFrom, atHost->idTo, atHost->payload),
+              std::tuple(pilot.player, s.hostPilot, Bytes{0x52}));
 }
 
 }  // namespace
